The conflict and status error tests leave part of what callers rely on unchecked. `IsConflict` and `IsKnownReason` are never called directly, and nobody reads the reason, code, message or Status object carried by a status error. When five conflicts exhaust the retry, the test cannot tell whether the fifth error or an earlier one came back. A function that succeeds on its first call, and one that fails without a status error, are not covered either. Please cover these cases, so that a regression shows up here and not in a caller. Keep the existing checks.

The retry test is driven by a table. Each row gives a number of failing calls, the error those calls wrap, the expected number of calls and whether an error is expected at the end. The lambda counts its calls and, while `calls <= c.conflicts`, returns a fresh `base::Errorf` around `c.conflict`. After the loop the test compares the call count, compares `bool(err)` and, on failure, asks `base::Is` whether `c.conflict` is still in the chain.

The weak spot is that last check. `c.conflict` is one error object per row, and every failing call wraps the same object. In the row "five conflicts", calls one to five produce five different outer errors, and all five have the same cause. `base::Is(err, c.conflict)` is therefore true whichever of the five is returned. The comment above the loop says that exhausting the attempts returns the fifth, but no check holds the retry to that.

The outer errors can be told apart, because `base::Errorf` builds a new error with its own identity each time and `base::Is` compares identity, not text. If the lambda stores what it returns in a variable outside itself, that variable ends up holding the error of the final failing call. I name it `last` and check `base::Is(err, last)` next to the existing check. For "five conflicts", a retry that returned the error of the first call passes today, since `c.conflict` is in that chain. With `last` it fails, because the first outer error does not contain the fifth.

I considered putting the call number into the message and comparing texts. That would pin the exact wording of what the retry returns, including any prefix it might add one day, which is stricter than the promise in the comment. An identity check with `base::Is` accepts further wrapping and still separates the calls. I also prefer it to `SameAs` for that reason, and the existing check already works through `base::Is`.

The table also lacks two plain outcomes. One is a function that succeeds at once: zero failing calls, one call in total, no error. The other is a failure that carries no status error at all, such as a refused connection. The header promises that any error other than a conflict ends the retry at once, so that row expects one call and an error. The existing non-conflict rows use `AlreadyExists` and a 500, and both of those are status errors, so they do not reach the path where the chain holds no status payload.

`IsConflict` is the public question behind these rows, and it deserves to be asked directly. A further column, `wantConflict`, lets the lambda check it on exactly the wrapped error that it hands to the retry. It is true for the two 409 rows with `Conflict` and for the one with `SomethingNew`, and false for `AlreadyExists`, the 500 and the plain error. If a row ever fails, the outcome of that check separates a wrong classification from a wrong number of attempts. In the row that succeeds at once no error is made, so its value is never consulted, and false is the natural entry.

Some cases fit the table badly because they need no retry, so they go into a test of their own. A status error with the reason `Conflict` and code 400 must still match the pair "Conflict", 409, since `HasStatusReason` accepts a matching reason whatever the code. An unknown reason with code 500 must not be a conflict, because the fallback compares the code and 500 is not 409. Together these two pin both halves of the rule from sides that the table does not reach.

The same test covers the shape of the chain. `base::Join` keeps every member in the chain, so joining a plain error with a conflict should still be recognised, even though the conflict comes second. The plain error alone is no conflict, and neither is the empty error that stands for success. The empty error is worth a line, because a caller can reasonably pass the result of a write straight to `IsConflict` without checking it first.

The payload is the other untested promise. `StatusError` exposes `reason`, `code`, `message` and the Status object, and `base::As` finds it through wrapping. The present test builds `nf` from a 404 body and checks its message and its reason through `HasStatusReason`, but it never reads the struct. I wrap `nf` once more with `%w`, fetch the payload and expect the reason `NotFound`, the code 404, the same text as `nf.Message()` and the same reason inside the kept Status object. I compare that one field and not the whole object, since the field is enough to show that the object is the one sent.

For a body that is not a Status I am more careful. The header says that the reason is then derived from the HTTP code, but it does not spell out the mapping, so I do not assert the derived reason. With "<html>no</html>" and 404 I expect only that a payload exists, that its code is 404 and that the error is no conflict. The pointer from `base::As` points into the error's chain, so in both places the error is a named variable that outlives the reads, and `ASSERT_NE` guards the dereference.

`IsKnownReason` decides when the code counts, so its split gets a short test. I take the names whose status the existing expectations already imply. `AlreadyExists` and `Forbidden` must be known, because they override codes 409 and 404. `SomethingNew` and `Vanished` must be unknown, because the code wins for them. `NotFound` and `Conflict` are named in the header as API reasons. I leave out other names, so that the test does not pretend to be a copy of the full list.

Two comments need to follow. The one in the retry loop speaks of the original status error, which stops being accurate once a row carries a plain error, and it should also explain what `last` proves. The opening comment should mention `IsConflict`, the payload and the known reasons. The new rows bring no conflict pauses with them, because both finish after one call, so the running time should stay about the same. All of the new expectations follow from the headers or from the checks already here, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the context-aware back-off, the conflict retry and the parsing of status errors. A fast
  * schedule lets loops that run to the end finish in milliseconds. Conditions and functions count
  * their calls to show how many attempts each path makes. The conflict cases wrap a status error
- * the way an update would, to show that both the retry and base::Is look through the wrapping.
+ * the way an update would, to show that the retry, base::Is and IsConflict look through the
+ * wrapping. The status cases also check the payload that callers read with base::As, and which
+ * reasons are known, since only an unknown reason lets the status code count.
  */
 #include "pkg/k8s/wait.h"
 
@@ -92,29 +94,39 @@
     base::Error conflict;
     int wantCalls;
     bool wantErr;
+    bool wantConflict;  // what IsConflict says of the wrapped error
   } cases[] = {
-      {"four conflicts then success", 4, statusErr(409, "Conflict"), 5, false},
-      {"five conflicts", 5, statusErr(409, "Conflict"), 5, true},
-      {"unknown reason with 409 is a conflict", 4, statusErr(409, "SomethingNew"), 5, false},
-      {"AlreadyExists is no conflict", 1, statusErr(409, "AlreadyExists"), 1, true},
-      {"other errors end at once", 1, statusErr(500, "InternalError"), 1, true},
+      {"success at once", 0, base::Error{}, 1, false, false},
+      {"four conflicts then success", 4, statusErr(409, "Conflict"), 5, false, true},
+      {"five conflicts", 5, statusErr(409, "Conflict"), 5, true, true},
+      {"unknown reason with 409 is a conflict", 4, statusErr(409, "SomethingNew"), 5, false, true},
+      {"AlreadyExists is no conflict", 1, statusErr(409, "AlreadyExists"), 1, true, false},
+      {"other errors end at once", 1, statusErr(500, "InternalError"), 1, true, false},
+      {"error without a status ends at once", 1, base::Error::New("connection refused"), 1, true, false},
   };
   // Four conflicts then success use all 5 attempts; five conflicts exhaust them and return the
   // fifth. The test expects a 409 with an unknown reason to count as a conflict. It expects
-  // AlreadyExists and a 500 to end after one call.
+  // AlreadyExists, a 500 and an error without a status to end after one call, as a success does.
   for (const auto& c : cases) {
     int calls = 0;
+    base::Error last;  // what the latest failing call returned
     base::Error err = RetryOnConflict([&]() -> base::Error {
       ++calls;
-      if (calls <= c.conflicts) return base::Errorf("failed to update DaemonSets in namespace %q: %w", "ns", c.conflict);
+      if (calls <= c.conflicts) {
+        last = base::Errorf("failed to update DaemonSets in namespace %q: %w", "ns", c.conflict);
+        EXPECT_EQ(IsConflict(last), c.wantConflict) << c.name;
+        return last;
+      }
       return {};
     });
     EXPECT_EQ(calls, c.wantCalls) << c.name;
     EXPECT_EQ(bool(err), c.wantErr) << c.name;
-    // When the attempts end in an error, base::Is must still find the original status error
-    // through the %w wrapping.
+    // When the attempts end in an error, base::Is must still find the original error through the
+    // %w wrapping. Each call wraps it anew, so finding `last` as well shows that the error of the
+    // final call came back and not an earlier one.
     if (err) {
       EXPECT_TRUE(base::Is(err, c.conflict)) << c.name;
+      EXPECT_TRUE(base::Is(err, last)) << c.name;
     }
   }
 }
@@ -125,6 +137,15 @@
   base::Error nf = NewStatusError(404, R"({"kind":"Status","code":404,"reason":"NotFound","message":"daemonsets.apps \"x\" not found"})");
   EXPECT_EQ(nf.Message(), "daemonsets.apps \"x\" not found");
   EXPECT_TRUE(HasStatusReason(base::Errorf("wrapped: %w", nf), "NotFound", 404));
+
+  // The payload is found through the wrapping too, and keeps what the server sent.
+  base::Error outer = base::Errorf("outer: %w", nf);
+  const StatusError* se = base::As<StatusError>(outer);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->reason, "NotFound");
+  EXPECT_EQ(se->code, 404);
+  EXPECT_EQ(se->message, nf.Message());
+  EXPECT_EQ(se->status.value("reason", ""), "NotFound");
 
   // The test expects a 404 whose body is not a Status, or whose reason is unknown, still to count
   // as NotFound by its code. A different known reason such as Forbidden is expected to override
@@ -139,5 +160,35 @@
   EXPECT_FALSE(HasStatusReason(base::Errorf("text only: %v", nf), "NotFound", 404));
 }
 
+TEST(StatusError, ConflictGoesByReasonThenByCode) {
+  // A matching reason counts whatever the code; an unknown reason needs the matching code.
+  EXPECT_TRUE(HasStatusReason(statusErr(400, "Conflict"), "Conflict", 409));
+  EXPECT_FALSE(IsConflict(statusErr(500, "SomethingNew")));
+
+  // The conflict is found behind another member of a joined error.
+  base::Error plain = base::Error::New("connection refused");
+  EXPECT_TRUE(IsConflict(base::Join({plain, statusErr(409, "Conflict")})));
+
+  // Neither an error without a status nor success is a conflict.
+  EXPECT_FALSE(IsConflict(plain));
+  EXPECT_FALSE(IsConflict(base::Error{}));
+
+  // A body that is not a Status still gives a payload with the HTTP status code.
+  base::Error bare = NewStatusError(404, "<html>no</html>");
+  EXPECT_FALSE(IsConflict(bare));
+  const StatusError* se = base::As<StatusError>(bare);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->code, 404);
+}
+
+TEST(StatusError, TellsKnownReasonsFromUnknown) {
+  for (const char* reason : {"NotFound", "Conflict", "AlreadyExists", "Forbidden"}) {
+    EXPECT_TRUE(IsKnownReason(reason)) << reason;
+  }
+  for (const char* reason : {"SomethingNew", "Vanished"}) {
+    EXPECT_FALSE(IsKnownReason(reason)) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace k8s
